The only thing guardsim can do with a site file today is serve it. Someone who has just written a site or scenario has to start a listening server and stop it again to learn whether the files are usable, and gets no overview of what was read from them. We want a `--check` option that loads the site, honours `--scenario`, prints a summary with the scenario's events, names every status event that cannot be played, and exits without listening: status 0 when all is well, 2 otherwise. Build scripts could then verify site files cheaply.

The program treats a site file purely as something to serve. After the option loop, `main` loads it with `TSimSite::Load`, replaces the scenario when `--scenario` names a file, and goes straight on to setting up the log for a running server. No path stops after loading, so a question about the files themselves can only be answered by running the simulator.

That is awkward for whoever writes the files. A bad file does end the program with an error, but a good one leaves a process that has to be interrupted, or limited with `--seconds`, whose smallest value is 1. A script that checks several site files with `--seconds` therefore needs a free port and at least a second for each good one. Even then it learns only that loading did not fail, not that the scenario holds the events the author meant.

I want one new option, `--check`, that does the loading, reports and leaves. It belongs directly after `TSimSite::Load` and `site.LoadScenario`, because at that point `site` is exactly what a real run would serve, including a replacement scenario. It also sits before the log is chosen, so a check opens no log file, binds no port and writes no port file. The other options still parse beside it but have no effect, and the help text says that only `--scenario` matters.

One alternative is to construct a `TSimServer` and never call `Start`. I prefer to use `TSimObjects` directly. Its constructor raises `ESiteError` for an object the model cannot make or a field it refuses, and `Check` raises it for a status event that could not be played. Those are the two questions I need answered, and I do not have to rely on how a server behaves when it is destroyed without having been started.

A second benefit of calling `Check` myself is that I can carry on after a failure. A loop that catches `ESiteError` for each event can name all the bad status events in one go, whereas an exception that reaches the handler in `main` reports only the first. An author with three wrong ids then fixes three ids at once. `ReportBadEvents` does this and returns the count. It skips the other kinds, since `Check` is about status events.

The summary covers the greeting, settings, stations, drawing, updater, objects and home id, followed by one numbered line per event. Objects are counted by type through a `std::map`, so the order is alphabetical and the same on each run. When the site gives a ready client list instead of objects, the summary says so with the list's size, because a count of 0 objects would mislead.

For an event I print when it comes due, its kind and what it carries. `TSimEvent::KindName` already provides the name of a kind, so I use it and keep no second table. The time has two forms: `Delay` after the command in `On`, or `At` after the login. `At` defaults to -1, so I add a third answer, "no time given", so that "-1 ms after login" never appears. The loader probably refuses such an event anyway.

Take a site whose scenario has an alarm with text Fire at 500, and a status event for object 99 that follows the command Alarm after 250 milliseconds and sets one field, where the site has no object 99. Today `guardsim --check site.json` reaches the branch for arguments that start with a dash and fails with "unknown option --check (see --help)". Without `--check`, the same file goes on towards serving, and any complaint about object 99 comes from the server's own code.

With the option, standard output ends with `  1. 500 ms after login: alarm "Fire"` and `  2. 250 ms after Alarm: status object 99, 1 field`, assuming `KindName` returns the names used in the site file, as it probably does. Standard error then gets a line starting with "guardsim: event 2:" and carrying the message from `Check`, followed by "guardsim: 1 event of the scenario cannot be played". The exit status is 2. If the id is corrected to an existing object that accepts the field, the last line is "guardsim: check passed" on standard output and the status is 0.

The numbers in the error lines must match those in the listing, so both loops count from 1 over the whole scenario. The second loop increments before it skips events of other kinds. I also flush standard output before the errors are written, because a pipe is usually fully buffered and a combined capture would otherwise show the errors ahead of the listing they refer to.

A site whose objects cannot be made behaves a little differently. The summary is printed first, then the `TSimObjects` constructor raises, and the exception leaves through the existing handler into `Fail` with status 2. I leave that order as it is, since the summary shows what was read and helps in finding the fault. A file that does not load at all prints no summary, because `TSimSite::Load` raises before anything is printed.

Signals need a small adjustment. `main` blocks SIGINT and SIGTERM before loading so that the later synchronous wait can take them. A check never reaches that wait, so with the mask in place Ctrl-C would do nothing while a long summary waits on a pager. It also starts no threads, so the reason for blocking does not apply. I therefore block the signals only when not checking, and a normal run keeps its mask.

The comment on `Fail` describes the exit statuses and says that one line goes to standard error. A passed check is now another way to end with 0, and a failed one may print event lines before `Fail` adds its own, so the comment has to say both. I keep `Fail` as the exit for a failed check, so that status 2 is still decided in one place.

A test should run the option on a good site and expect status 0, the passed line and no port file even when `--port-file` is given. It should also use a scenario with two unplayable status events separated by a message, and expect both numbers on standard error, the count of 2 and status 2. A third case should pass a faulty replacement through `--scenario` with a good site, to pin down that the check looks at the events that would really be played.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/SysUtils.h"
@@ -29,6 +30,10 @@
   --port-file FILE  write the port number to FILE once listening
   --pages-port N    port of the site's pages (default 0: a free one)
   --seconds N       stop after N seconds (default: run until interrupted)
+  --check           load the files, print a summary of the site and its scenario, name the
+                    status events that cannot be played and exit without listening: status 0
+                    when all is well, 2 otherwise; of the other options only --scenario
+                    matters then
   --help            show this text
 
 Site file (JSON object; file names are relative to the site file):
@@ -78,10 +83,109 @@
 )";
 
 // Every usage or startup error ends here: one line on standard error prefixed "guardsim:" and exit
-// status 2, apart from the 0 of --help or a normal stop.
+// status 2, apart from the 0 of --help, a passed --check or a normal stop. A failed --check ends
+// here too, after a line for each event that cannot be played.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "guardsim: %s\n", message.c_str());
     std::exit(2);
+}
+
+// A count with its noun for the --check summary: "1 event", "3 events".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When an event comes due: "500 ms after login" or "250 ms after Alarm".
+std::string EventTime(const TSimEvent& event) {
+    if (!event.On.empty()) return std::to_string(event.Delay) + " ms after " + event.On;
+    if (event.At >= 0) return std::to_string(event.At) + " ms after login";
+    return "no time given";
+}
+
+// What an event carries besides its kind and time; empty for a kind that carries nothing.
+std::string EventDetail(const TSimEvent& event) {
+    using TKind = TSimEvent::TKind;
+    switch (event.Kind) {
+    case TKind::Alarm:
+        return "\"" + event.Text + "\"" + (event.Silent ? " (silent)" : "");
+    case TKind::Message:
+        return "\"" + event.Text + "\"";
+    case TKind::Status:
+        return "object " + std::to_string(event.Id) +
+               (event.Name.empty() ? "" : " " + event.Name) + ", " +
+               (event.HasState ? "ready state" : Counted(event.Set.size(), "field"));
+    case TKind::Settings:
+        return Counted(event.SettingsSet.size(), "setting");
+    case TKind::Drawing:
+        return event.DrawingPayload.empty() ? "unchanged"
+                                            : Counted(event.DrawingPayload.size(), "byte");
+    case TKind::Version:
+        return event.Version;
+    case TKind::Raw:
+        return Counted(event.Bytes.size(), "byte") + (event.CloseAfter ? ", then close" : "");
+    case TKind::AlarmEnd:
+    case TKind::Disconnect:
+    case TKind::Close:
+        break;
+    }
+    return "";
+}
+
+// The number of objects, then the number of each type in alphabetical order; or the size of the
+// ready list that stands in for the objects.
+std::string ObjectsText(const TSimSite& site) {
+    if (site.HasClientsPayload)
+        return "ready list, " + Counted(site.ClientsPayload.size(), "byte");
+    std::map<std::string, size_t> types;
+    for (const TSimObjectEntry& object : site.Objects)
+        ++types[object.Type];
+    std::string text;
+    for (const auto& [type, count] : types)
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + type;
+    if (!text.empty()) text += ")";
+    return std::to_string(site.Objects.size()) + text;
+}
+
+// The --check summary on standard output: one line per item, then one per event, numbered from 1
+// in the scenario's order.
+void PrintSite(const TSimSite& site) {
+    auto item = [](const char* name, const std::string& text) {
+        std::printf("%-10s%s\n", name, text.c_str());
+    };
+    item("greeting", Counted(site.Greeting.size(), "line"));
+    item("settings", std::to_string(site.Settings.size()));
+    item("stations", site.Stations.empty() ? "all accepted" : std::to_string(site.Stations.size()));
+    item("drawing", site.HasDrawing ? Counted(site.DrawingPayload.size(), "byte") : "none");
+    item("updater", site.HasUpdater ? Counted(site.UpdaterPayload.size(), "byte") : "none");
+    item("objects", ObjectsText(site));
+    item("home", std::to_string(site.HomeObjectId));
+    item("scenario", Counted(site.Scenario.size(), "event"));
+    size_t number = 0;
+    for (const TSimEvent& event : site.Scenario) {
+        std::string line = EventTime(event) + ": " + TSimEvent::KindName(event.Kind);
+        std::string detail = EventDetail(event);
+        if (!detail.empty()) line += " " + detail;
+        if (event.Repeat > 1) line += ", " + std::to_string(event.Repeat) + " times";
+        std::printf("  %zu. %s\n", ++number, line.c_str());
+    }
+}
+
+// Tries each status event on the objects made from the site and names those that cannot be played
+// on standard error, by their number in the summary. Returns how many there are.
+size_t ReportBadEvents(const TSimSite& site) {
+    TSimObjects objects(site);
+    size_t number = 0, bad = 0;
+    for (const TSimEvent& event : site.Scenario) {
+        ++number;
+        if (event.Kind != TSimEvent::TKind::Status) continue;
+        try {
+            objects.Check(event);
+        } catch (const ESiteError& e) {
+            std::fprintf(stderr, "guardsim: event %zu: %s\n", number, e.what());
+            ++bad;
+        }
+    }
+    return bad;
 }
 
 } // namespace
@@ -90,7 +194,7 @@
     std::string siteFile, address = "127.0.0.1", scenarioFile, logFile, portFile;
     // seconds 0 means no time limit: the process then runs until SIGINT or SIGTERM.
     int32_t port = 4704, pagesPort = 0, seconds = 0;
-    bool quiet = false;
+    bool quiet = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument and advances i, so the loop skips it; an option at the end
@@ -129,6 +233,8 @@
         } else if (arg == "--seconds") {
             // A limit starts at 1, so the no-limit 0 can only come from leaving --seconds out.
             seconds = number(1, 1000000);
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             Fail("unknown option " + arg + " (see --help)");
         } else if (siteFile.empty()) {
@@ -146,12 +252,22 @@
     sigaddset(&signals, SIGTERM);
     // Threads created later inherit this mask, so the two signals stay pending for the wait below
     // instead of ending the process or landing on a server thread.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A check starts no thread and never waits for them, so there they keep ending the process.
+    if (!check) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         TSimSite site = TSimSite::Load(siteFile);
         // --scenario replaces the site's own scenario after the site has loaded.
         if (!scenarioFile.empty()) site.LoadScenario(scenarioFile);
+        if (check) {
+            PrintSite(site);
+            // The errors refer to the numbers of the summary, so it goes out before them.
+            std::fflush(stdout);
+            size_t bad = ReportBadEvents(site);
+            if (bad > 0) Fail(Counted(bad, "event") + " of the scenario cannot be played");
+            std::printf("guardsim: check passed\n");
+            return 0;
+        }
         // The log goes to standard error by default, nowhere with --quiet, or to a file opened for
         // appending, so runs add to it.
         FILE* log = stderr;
